The sin and acos scans print each hit as soon as it is found. The sin scan can start two runs at the same argument, so a hit can be printed twice, and the hardest cases are scattered through the output. Before the lines can go into the .inc files, someone has to sort them and remove the repeats by hand.

Print each argument once per function, grouped by function and hardest first, in the same line format. Accept an optional fourth argument, COUNT, that limits the output to the COUNT hardest for each function. At the end, say on stderr how many were found and printed.

Today `report` does three things at once: it measures a candidate with `exact_midpoint_distance`, compares the distance with `limit`, and calls `printf` immediately. The scan loops call it for every value that passes `filter`, so stdout follows the order of the scan. Nothing remembers what has already been printed. That is the cause of both the repeats and the lack of order.

The repeats are real. The sin branch starts one run at `h * 0.017453` and another at `((step % 32 - 16) * 10 * 0.2 + h) * 0.017453`. At step 16, `h` is 120 and the ray offset is zero, so both expressions are 120 * 0.017453, about 2.09436. The same doubles are then scanned twice, and any hit among them produces two identical initialiser lines. With my change the second copy is dropped before printing, so the line appears once.

Order matters because the output is meant for the `.inc` files, and the closest cases are the valuable ones. If a run finds a sine at 8e-7 ulp and later another at 3e-9 ulp, the present code prints the 8e-7 line first. I want the 3e-9 line first, so that the top of each group is the part worth keeping. The same ordering gives a size limit a clear meaning: it keeps the hardest cases, not the ones the scan happened to reach first.

My plan is to separate collecting from printing. A small `HardCase` record holds the function index, the argument and the distance. `keep` takes over the measurement and the `limit` test, and appends to a vector that `main` owns. `report` then runs once after the scan: it sorts, removes repeats and prints. The strict `d < limit` comparison stays as it is, and so does the `printf` format, so an individual line looks exactly as it does now.

I considered removing the coinciding starts from the scan instead. That would save the repeated work, but it would have to handle runs that overlap only partly, because a long enough RUN_LENGTH can carry one run into the next. Removing repeats from the hits covers both situations with one rule and leaves the scanned arguments alone. The cost is that step 16 still scans its run twice, which I accept in a tool that is run by hand. I also want the comment above the loop to say that starts can coincide, because that is not obvious from the arithmetic.

The sort key is the function, then the distance, then the argument. `std::unique` only removes neighbours, so two copies of a case must end up side by side. They do, because measuring the same argument for the same function gives the same distance, and so the whole key is equal. Equality itself looks only at the function and the argument. An argument that is hard for both sine and cosine therefore keeps both lines, which is right because they are different test cases.

COUNT applies to each function separately. With one overall limit, the sin mode could fill its output mostly with sines and leave the cosines thin. Running `find_hard_cases sin 1048576 1e-6 20` today ignores the 20 and prints every hit. With the change it prints at most 20 sine lines followed by at most 20 cosine lines. Leaving COUNT out, or giving zero or a negative number, means no limit, so existing command lines still print every distinct case.

Once a limit can hide hits, the user should know how many were hidden. After printing, `report` writes one line per function that had any hits, with the number of distinct cases found and the number printed. This goes to stderr, so stdout still contains only initialisers and can be redirected straight into a file. A function without hits gets no summary line.

There is a trade-off: nothing appears on stdout until the scan ends, and an interrupted scan loses its hits. Sorting needs the complete set, so I see no way round that. Memory is not a concern at the defaults. About two in a million values should lie within 1e-6 ulp of a midpoint, counting both sides, which gives a few hundred records over the sin scan. A very long run with a loose LIMIT would hold many more, but each record is only an int and two doubles.

The header comment and the usage string both have to describe COUNT, and the new code needs `<algorithm>` and `<vector>`. A check should use a short run with a loose LIMIT and confirm that no stdout line occurs twice and that the distances never decrease within a function. It should also confirm that a run with COUNT prints exactly the first COUNT lines of each group from the unlimited run. The set of distinct lines without COUNT should match what the tool prints now.

@@ -4,15 +4,19 @@
 // scanned with the fast paths' double-double values, and every candidate is
 // measured again with MPFR at 320 bits. Prints the arguments closer than
 // LIMIT ulps (default 1e-6) as C initialisers with their distances, for
-// tests/maths/hard_cases.inc and hard_cases_acos.inc.
-// usage: find_hard_cases sin|acos [RUN_LENGTH] [LIMIT]
+// tests/maths/hard_cases.inc and hard_cases_acos.inc: each argument once per
+// function, the hardest first, and at most COUNT for each function (default
+// 0, no limit).
+// usage: find_hard_cases sin|acos [RUN_LENGTH] [LIMIT] [COUNT]
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "maths/trig_bounds.h"
 
@@ -47,25 +51,65 @@
     return d;
 }
 
-void report(int fn, double x, double limit) {
+struct HardCase {
+    int fn;   // 0 sin, 1 cos, 2 acos
+    double x;
+    double distance;   // from the midpoint, in ulps
+};
+
+// By function, then the hardest first; repeats of a case end up adjacent.
+bool harder(const HardCase& a, const HardCase& b) {
+    if (a.fn != b.fn) return a.fn < b.fn;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.x < b.x;
+}
+
+bool same_case(const HardCase& a, const HardCase& b) {
+    return a.fn == b.fn && a.x == b.x;
+}
+
+// Measures a candidate with MPFR and keeps it if it is within the limit.
+void keep(int fn, double x, double limit, std::vector<HardCase>* cases) {
     double d = exact_midpoint_distance(fn, x);
+    if (d < limit) cases->push_back({fn, x, d});
+}
+
+// Sorts the cases, drops the repeats and prints the count hardest of each
+// function (all of them if count <= 0); the totals go to stderr.
+void report(std::vector<HardCase>* cases, long count) {
     static const char* names[] = {"sin", "cos", "acos"};
-    if (d < limit) std::printf("    %a,   // %s, %.2g ulp from a midpoint\n", x, names[fn], d);
+    std::sort(cases->begin(), cases->end(), harder);
+    cases->erase(std::unique(cases->begin(), cases->end(), same_case), cases->end());
+    long found[3] = {0, 0, 0};
+    for (const HardCase& c : *cases) {
+        ++found[c.fn];
+        if (count > 0 && found[c.fn] > count) continue;
+        std::printf("    %a,   // %s, %.2g ulp from a midpoint\n", c.x, names[c.fn], c.distance);
+    }
+    for (int fn = 0; fn < 3; ++fn) {
+        if (found[fn] == 0) continue;
+        long printed = count > 0 ? std::min(found[fn], count) : found[fn];
+        std::fprintf(stderr, "%s: %ld found, %ld printed\n", names[fn], found[fn], printed);
+    }
 }
 
 }   // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: find_hard_cases sin|acos [RUN_LENGTH] [LIMIT]\n");
+        std::fprintf(stderr, "usage: find_hard_cases sin|acos [RUN_LENGTH] [LIMIT] [COUNT]\n");
         return 2;
     }
     bool acos = std::strcmp(argv[1], "acos") == 0;
     long run = argc > 2 ? std::atol(argv[2]) : 1L << 20;
     double limit = argc > 3 ? std::atof(argv[3]) : 1e-6;
+    long count = argc > 4 ? std::atol(argv[4]) : 0;
+    std::vector<HardCase> cases;
     const double filter = 1.0 / 4096;   // the fast values are good to 2^-17 ulp
     if (!acos) {
-        // From every 7.5 degrees of heading, and one ray of each.
+        // From every 7.5 degrees of heading, and one ray of each. Some rays
+        // start where a heading does (step 16 on its own); report() drops
+        // the repeats.
         for (int step = 0; step < 48; ++step) {
             double h = step * 7.5;
             for (double x0 : {h * 0.017453, ((step % 32 - 16) * 10 * 0.2 + h) * 0.017453}) {
@@ -74,8 +118,8 @@
                 for (long n = 0; n < run; ++n, x = std::nextafter(x, 1e9)) {
                     BoundedValue s, c;
                     fast_sin_cos_bounded(x, &s, &c);
-                    if (midpoint_distance(s.hi, s.lo) < filter) report(0, x, limit);
-                    if (midpoint_distance(c.hi, c.lo) < filter) report(1, x, limit);
+                    if (midpoint_distance(s.hi, s.lo) < filter) keep(0, x, limit, &cases);
+                    if (midpoint_distance(c.hi, c.lo) < filter) keep(1, x, limit, &cases);
                 }
             }
         }
@@ -85,9 +129,10 @@
             if (x >= 1.0) x = 0.999999;
             for (long n = 0; n < run && x < 1.0; ++n, x = std::nextafter(x, 2.0)) {
                 BoundedValue a = fast_acos_bounded(x);
-                if (midpoint_distance(a.hi, a.lo) < filter) report(2, x, limit);
+                if (midpoint_distance(a.hi, a.lo) < filter) keep(2, x, limit, &cases);
             }
         }
     }
+    report(&cases, count);
     return 0;
 }
